Loading the next page into a grid that has changed size since its last load leaves the grid inconsistent. The cells already there keep the frames of the old layout while the new cells follow the new one, so cells in the same row can overlap or leave gaps, and some can end up outside the grid. After a next-page load, the cells still in the grid should line up with the new ones, including when the column count, margins or cell height changed. A cell whose place is unchanged should keep its frame, and taps should report the same items as before.

The two ways of filling the grid treat existing cells differently. A full load starts from nothing, so its cells share one layout. loadNextPageData keeps the cells it finds, calls computeCellWidth and then passes only the rows from itemCount_ onwards to addCell. The recomputed width therefore reaches the frames of the new cells and no others. If the grid's width differs from what it was at the previous load, two layouts end up in one grid.

Take a grid with 3 columns, both margins 4 and cell height 80, which is 480 wide when four cells are loaded. Each cell is 154 wide, so index 2 starts at x = 320, and index 3 opens the second row at x = 4, y = 88 and ends at x = 158. The grid then narrows to 320 and receives a list of five rows. The cell width becomes 101, and index 4 is placed at x = 109, y = 88. It covers 49 points of index 3, while index 2 still starts at x = 320, exactly on the right edge of the grid and so completely outside it.

The same split appears without a change of width. frameForIndex also reads the column count, the margins and the cell height, and the setters for these only store a value. The home page controller calls loadNextPageData on its album grid, so this path is in real use, though I would still have to check whether that grid ever changes size between pages. Either way, the method should not depend on its callers keeping the layout constant.

The simplest remedy would be to call load(rows) whenever the layout has changed, since the rows are the whole list anyway. I decide against it. load removes every subview, including any that the owner added itself, and it asks the data source to build each cell again. That discards whatever state the cells hold and repeats work, when all that is needed is to move them. Moving the existing cells keeps loadNextPageData an operation that adds to the grid.

To move a cell I need its position, and its place in cells_ does not give it. An entry for which the data source returns no view still uses up a position, but nothing is pushed to cells_. If index 1 is such a hole, the second element of cells_ belongs to position 2 and must go to x = 214 in the narrowed grid, not to x = 109. KNGridCell knows its index, but addCell also accepts plain views, and those have nowhere to keep one.

What every cell does get from addCell is a tap recognizer, created at the moment when the position is known. So I let that recognizer carry the position and the frame derived from it, using a small subclass of ui::TapGestureRecognizer that is local to this file. The class declaration in the header stays as it is, and the view's tag, which the data source may use for its own purposes, is left alone. The action still captures the weak grid pointer, the index and the data, so a tap reports the same item as today.

realignCells then runs in loadNextPageData right after computeCellWidth, when frameForIndex already answers for the new layout. For each cell it compares the current slot with the remembered one, and it sets the frame only if they differ. In the example, index 2 moves to x = 214 and ends at 315, and index 3 shrinks to 101 and ends at 105, so index 4 at x = 109 is clear of it by the margin of 4. If nothing has changed, setFrame is not called, and a cell that its owner has nudged by hand stays where it is.

There is one consequence that callers can notice. When a slot does change, the cell takes exactly the new slot, so a frame that the data source or the owner adjusted is overwritten. I accept this because the slot is the frame the grid hands to the data source, and applying differences to an adjusted frame would go wrong for cells that have already resized along with the grid.

A few cases need care. A cell whose superview is no longer this grid is skipped, because a frame in grid coordinates means nothing elsewhere. A data source that hands out a view it has used before may leave an older recognizer on it, so the search runs from the most recently added one. The cells are also realigned when the list brings no new rows, because the step comes before the loop.

A test should load four cells at width 480, narrow the grid to 320, load five rows and compare the frame of every cell with frameForIndex. A second test should leave a hole at index 1 and use plain views, which pins down that the position is used and not the order in cells_. A third should shift one cell by hand, load a further page at an unchanged width and expect the shifted frame to survive.

@@ -2,13 +2,61 @@
  * Lays out cells by position and reports taps on them. Both load calls fix the cell width first
  * and then pass each row to addCell, which takes the next position, asks the data source for a
  * view and attaches a tap handler. itemCount_ is the shared position counter: it decides the next
- * cell's frame and where the next page starts.
+ * cell's frame and where the next page starts. A next page first moves the cells already there
+ * when the layout has changed since they were placed.
  */
 #include "KNClasses/Home/UserHome/KNGridView.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tap handler of a cell, which also remembers the cell's position and the frame that went with
+// it: cells() leaves out the holes, and a cell need not be a KNGridCell that knows its index.
+class SlotTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    SlotTapRecognizer(size_t index, const gfx::Rect& slot, Action action)
+        : ui::TapGestureRecognizer(std::move(action)), index_(index), slot_(slot) {}
+
+    size_t index() const { return index_; }
+    const gfx::Rect& slot() const { return slot_; }
+    void setSlot(const gfx::Rect& slot) { slot_ = slot; }
+
+private:
+    size_t index_;
+    gfx::Rect slot_;
+};
+
+// Moves the cells to where the grid's present layout puts them. With 3 columns and margins of 4, a
+// grid that narrows from 480 to 320 goes from cells 154 wide to cells 101 wide, and index 1 moves
+// from x = 162 to x = 109. A cell whose slot is the same keeps its frame.
+void realignCells(const KNGridView& grid) {
+    for (const auto& cell : grid.cells()) {
+        if (cell->superview().get() != &grid) {
+            continue;
+        }
+        const auto& recognizers = cell->gestureRecognizers();
+        // From the back: a view that the data source hands out again may carry an older handler.
+        for (auto it = recognizers.rbegin(); it != recognizers.rend(); ++it) {
+            const auto tap = std::dynamic_pointer_cast<SlotTapRecognizer>(*it);
+            if (!tap) {
+                continue;
+            }
+            const gfx::Rect slot = grid.frameForIndex(tap->index());
+            if (slot != tap->slot()) {
+                cell->setFrame(slot);
+                tap->setSlot(slot);
+            }
+            break;
+        }
+    }
+}
+
+} // namespace
 
 KNGridView::KNGridView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -61,6 +109,7 @@
         return;
     }
     computeCellWidth();
+    realignCells(*this);
     // The rows are the whole list, not just the new page: with 20 positions filled and 40 rows, 20
     // to 39 are added.
     for (size_t i = itemCount_; i < rows.size(); ++i) {
@@ -75,7 +124,8 @@
         return;
     }
     const size_t index = itemCount_++;
-    ui::ViewPtr cell = source->instanceGridCellWithFrame(frameForIndex(index), data);
+    const gfx::Rect slot = frameForIndex(index);
+    ui::ViewPtr cell = source->instanceGridCellWithFrame(slot, data);
     if (!cell) {
         return;
     }
@@ -88,11 +138,12 @@
     // Held weakly because the grid owns the cell and the cell its recognizer; a strong pointer
     // would form a cycle.
     std::weak_ptr<KNGridView> weak = std::static_pointer_cast<KNGridView>(shared_from_this());
-    cell->addGestureRecognizer(ui::TapGestureRecognizer::create([weak, selfIndex, data](ui::TapGestureRecognizer&) {
-        if (const auto grid = weak.lock()) {
-            grid->reportSelection(selfIndex, data);
-        }
-    }));
+    cell->addGestureRecognizer(std::make_shared<SlotTapRecognizer>(
+        index, slot, [weak, selfIndex, data](ui::GestureRecognizer&) {
+            if (const auto grid = weak.lock()) {
+                grid->reportSelection(selfIndex, data);
+            }
+        }));
     addSubview(cell);
     cells_.push_back(std::move(cell));
 }
